Dragging the mirror panel or its resize grip always follows the pointer in both directions. A user who wants to slide the mirror straight along one edge, or resize it without ending up with empty bars around the picture, has to aim by hand. Holding Shift should help. During a move, the panel should travel only horizontally or only vertically, whichever way the pointer has gone further. During a resize, the panel should take the proportions of the shown picture, or keep its own when there is no picture, and still respect the minimum side length. Drags without Shift must behave as they do now.

Both kinds of drag are unconstrained today. `continueMove()` adds the full pointer distance since the press to the origin that the panel had at that moment, in x and in y. The `onResizeDrag` callback passes `dx` and `dy` straight to `resize()`, which changes the width and the height independently. Nothing on either path looks at the keyboard.

For moving, this means that a small wobble of the hand shifts the panel off the line it was on. For resizing, the panel's shape drifts away from the shape of the picture. The image view probably scales the picture to fit inside the panel, so any mismatch turns into bars at the sides or at the top and bottom, and the user can only remove them by eye.

Shift is the usual modifier for constraining a drag, and `NSEvent` already carries `modifierFlags` with a `shift` bit. I want one rule for both gestures, so a small helper, `holdsShift()`, reads that bit. One point still has to be checked on the running program: the native window host has to fill in `modifierFlags` for mouse drags as well as for key events. It probably does, because the field belongs to every event.

The move path is the easier one, because the container's `onMouseDragged` callback receives the event. `continueMove()` takes no argument, and its declaration is shared with the rest of the program, so I do not want to change its signature. Instead I move its body into a file-local function, `moveWithPointer()`, which takes the panel and a `MovePath`. `continueMove()` calls it with the free path, and the drag handler calls it with the one-axis path when Shift is down. The members it needs, `dragOrigin` and `windowOriginAtDragStart`, are public.

Calling `continueMove()` first and correcting the origin afterwards would also work, but it would move the window twice for each event and could make it flicker. I prefer to compute the final origin once and call `setFrameOrigin()` once.

The axis choice compares the distances from the start of the drag, not from the previous event. With a panel origin of (100, 200), a press at (150, 250) and the pointer now at (170, 240), the present code gives (120, 190), and a drag without Shift still does. With Shift, the horizontal distance of 20 exceeds the vertical distance of 10, so y returns to its starting value and the origin becomes (120, 200). If the two distances are equal, the horizontal axis wins.

Because the calculation always starts from the press, Shift can be pressed or released in the middle of a move. Pressing it puts the panel back on a straight line through its starting place, and releasing it brings the panel back under the pointer. Either change shows at the next drag event, since nothing is recalculated while the pointer rests. The check for a missing press stays in front of everything, so a stray drag still does nothing with or without Shift.

The resize path is harder, because `onResizeDrag` receives only two distances. Its type belongs to the grip's own class, and I do not want a wider callback there. A file-local subclass of `PiPResizeHandleView` overrides `mouseDragged()`, records whether Shift is down, calls the base implementation and then clears the flag. The base implementation probably invokes the callback during that call, so the callback can read the flag. If the callback is invoked directly, the flag is false and the drag is unconstrained, as now.

The constructor has to create the grip with the new type, while the member keeps its declared type. The callback therefore needs a downcast, which is safe because the member is const and the constructor is the only place that sets it. The callback reaches the grip through the locked panel. Capturing a shared pointer to the grip inside a callback that the grip itself owns would create a cycle.

For the proportions I take the size of the shown picture if both of its dimensions are positive, and the panel's own size otherwise. Using the panel's own shape in every case would be simpler, but it would preserve bars that are already there. With the picture's shape, a Shift drag also repairs a panel that has lost its proportions. The price is a visible change of shape at the first such event: a panel of 200 by 200 with a 4:3 picture becomes about 224 by 168 even when the pointer has hardly moved.

There are several ways to turn a free size into a proportional one. Following only the width would ignore a vertical drag, and taking the larger of the two scales would ignore a purely horizontal attempt to shrink. I choose the proportional size closest to the free size, which is the projection of the free size onto the line of the wanted ratio. Both directions count, and the grip stays as near to the pointer as the ratio allows. The projection is also linear, so above the minimum many small drag events end at the same size as one large event, apart from rounding.

For example, take a panel of 200 by 150 with a picture of 800 by 600, and a drag with `dx` 25 and `dy` 0. The present code makes the panel 225 by 150. With Shift, the height becomes (225 × 4/3 + 150) / (16/9 + 1), which is 162, and the width becomes 216. Split into steps of 10 and 15, the drag passes through 206.4 by 154.8 and also ends at 216 by 162.

The minimum needs care, because `resize()` limits each side to 50 separately, and that would break the ratio. With `dx` -150 and `dy` 120, the free size of the same panel is 50 by 30, which `resize()` turns into 50 by 50. The new function therefore raises the height to at least 50 and at least 50 divided by the ratio before it derives the width. The result is about 66.7 by 50, and the separate limits in `resize()` then correct at most a rounding error. For a very flat picture this makes the smallest panel wide, which cannot be avoided if both the minimum and the proportions are to hold. If neither the picture nor the panel has a usable size, the drag passes through unchanged.

Tests should send drag events with the Shift bit set to the container and to the grip. On the container they should pin both axes, the tie, and Shift changing in the middle of a drag. On the grip they should pin 216 by 162 within a small tolerance, the two-step drag, the minimum, and the fallback without a picture. It is also worth sending a drag without Shift straight after one with Shift, to prove that the flag does not linger.

@@ -5,12 +5,17 @@
  * All callbacks hold the panel weakly, so they do nothing once it is gone. Every change of size
  * ends in layOutControls(), which puts the close button at the new top and rebuilds the tracking
  * area over the new bounds.
+ *
+ * Shift constrains both kinds of drag: a move follows one axis only, and a resize gives the panel the
+ * proportions of the shown picture. Shift is looked at for each movement of the pointer, so it can be
+ * pressed or released in the middle of a drag.
  */
 #include "pip/PiPPanel.h"
 
 #include "platform/appkit/NSAnimationContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirrolet {
 
@@ -24,6 +29,74 @@
 constexpr CGFloat resizeHandleSide = 24;
 constexpr CGFloat smallestSide = 50;
 constexpr double hoverFadeSeconds = 0.15;
+
+// The ways in which a move can follow the pointer.
+enum class MovePath { free, oneAxis };
+
+bool holdsShift(const NSEvent& event) {
+    return (event.modifierFlags & NSEventModifierFlags::shift) != 0;
+}
+
+// The grip of the panel. onResizeDrag receives only distances, so the grip keeps the state of Shift where
+// the callback can read it. The state is true only while a drag event with Shift is being handled.
+class ShiftAwareResizeHandleView : public PiPResizeHandleView {
+  public:
+    bool shiftIsDown = false;
+
+    void mouseDragged(const NSEvent& event) override {
+        shiftIsDown = holdsShift(event);
+        PiPResizeHandleView::mouseDragged(event);
+        shiftIsDown = false;
+    }
+};
+
+// Returns `end` with the smaller of its two distances from `start` set to zero. If the distances are equal,
+// the horizontal one is kept.
+NSPoint alongLongerAxis(NSPoint start, NSPoint end) {
+    if (std::abs(end.x - start.x) >= std::abs(end.y - start.y))
+        return {end.x, start.y};
+    return {start.x, end.y};
+}
+
+// Moves the panel by the distance of the pointer from the place where the drag began.
+void moveWithPointer(PiPPanel& panel, MovePath path) {
+    // A drag without a preceding press on the container does not move the panel.
+    if (!panel.dragOrigin || !panel.windowOriginAtDragStart)
+        return;
+    const NSPoint start = *panel.windowOriginAtDragStart;
+    const NSPoint now = NSEvent::mouseLocation();
+    // Example: panel origin (100, 200), press at (150, 250), pointer now at (170, 240): the new
+    // origin is (120, 190), or (120, 200) along one axis.
+    const NSPoint origin{start.x + now.x - panel.dragOrigin->x, start.y + now.y - panel.dragOrigin->y};
+    panel.setFrameOrigin(path == MovePath::oneAxis ? alongLongerAxis(start, origin) : origin);
+}
+
+// Returns a size with the proportions that a resize with Shift gives the panel: the size of the shown
+// picture, or the panel's own size if there is no picture or the picture is empty.
+NSSize sizeToMatch(const PiPPanel& panel) {
+    const auto& image = panel.imageView->image();
+    if (image && image->size().width > 0 && image->size().height > 0)
+        return image->size();
+    return panel.frame().size;
+}
+
+// Changes a drag of the grip so that the panel ends with the proportions of sizeToMatch() and with no side
+// below the smallest one. As in onResizeDrag, y grows upwards, so a negative y makes the panel higher.
+NSPoint keepingProportions(const PiPPanel& panel, NSPoint drag) {
+    const NSSize model = sizeToMatch(panel);
+    if (model.width <= 0 || model.height <= 0)
+        return drag;
+    const CGFloat ratio = model.width / model.height;
+    const NSSize before = panel.frame().size;
+    const CGFloat freeWidth = before.width + drag.x;
+    const CGFloat freeHeight = before.height - drag.y;
+    // The height of the proportional size that is closest to the free size. Example: a free size of
+    // 225 by 150 with the ratio 4:3 gives the height 162, and so the width 216.
+    const CGFloat closestHeight = (freeWidth * ratio + freeHeight) / (ratio * ratio + 1);
+    // The last value is the height at which the width is the smallest side.
+    const CGFloat height = std::max({closestHeight, smallestSide, smallestSide / ratio});
+    return {height * ratio - before.width, before.height - height};
+}
 
 } // namespace
 
@@ -40,7 +113,7 @@
 // once the content view exists.
 PiPPanel::PiPPanel(NSRect contentRect)
     : NSPanel(contentRect, NSWindowStyleMask::nonactivatingPanel), imageView(std::make_shared<NSImageView>()),
-      resizeHandle(std::make_shared<PiPResizeHandleView>()),
+      resizeHandle(std::make_shared<ShiftAwareResizeHandleView>()),
       closeButton(
           std::make_shared<NSButton>(NSRect{{closeButtonInset, 0}, {closeButtonSide, closeButtonSide}})) {
     isFloatingPanel = true;
@@ -87,8 +160,14 @@
          resizeHandle->widthAnchor().constraintEqualToConstant(resizeHandleSide),
          resizeHandle->heightAnchor().constraintEqualToConstant(resizeHandleSide)});
     resizeHandle->onResizeDrag = [weak = weakSelf()](CGFloat dx, CGFloat dy) {
-        if (const auto panel = weak.lock())
-            panel->resize(dx, dy);
+        const auto panel = weak.lock();
+        if (!panel)
+            return;
+        // The cast is safe, because the constructor makes the grip with this type.
+        const auto& grip = static_cast<const ShiftAwareResizeHandleView&>(*panel->resizeHandle);
+        const NSPoint free{dx, dy};
+        const NSPoint drag = grip.shiftIsDown ? keepingProportions(*panel, free) : free;
+        panel->resize(drag.x, drag.y);
     };
 
     // The content view must be set before layOutControls(), which does nothing while there is no
@@ -121,7 +200,16 @@
         };
     };
     container.onMouseDown = step(&PiPPanel::beginMove);
-    container.onMouseDragged = step(&PiPPanel::continueMove);
+    // Unlike the other two handlers, this one looks at its event, but only for the Shift key.
+    container.onMouseDragged = [weak = weakSelf()](const NSEvent& event) {
+        const auto panel = weak.lock();
+        if (!panel)
+            return;
+        if (holdsShift(event))
+            moveWithPointer(*panel, MovePath::oneAxis);
+        else
+            panel->continueMove();
+    };
     container.onMouseUp = step(&PiPPanel::endMove);
 }
 
@@ -130,15 +218,9 @@
     windowOriginAtDragStart = frame().origin;
 }
 
+// Handles a drag without Shift. setUpMoving() handles a drag with Shift.
 void PiPPanel::continueMove() {
-    // A drag without a preceding press on the container does not move the panel.
-    if (!dragOrigin || !windowOriginAtDragStart)
-        return;
-    const NSPoint now = NSEvent::mouseLocation();
-    // Example: panel origin (100, 200), press at (150, 250), pointer now at (170, 240): the new
-    // origin is (120, 190).
-    setFrameOrigin({windowOriginAtDragStart->x + now.x - dragOrigin->x,
-                    windowOriginAtDragStart->y + now.y - dragOrigin->y});
+    moveWithPointer(*this, MovePath::free);
 }
 
 void PiPPanel::endMove() {
@@ -154,7 +236,8 @@
 
 void PiPPanel::resize(CGFloat dx, CGFloat dy) {
     const NSRect before = frame();
-    // Neither side gets smaller than 50 points.
+    // Neither side gets smaller than 50 points. keepingProportions() respects the same limit, so limiting
+    // the sides separately here does not spoil the proportions of a drag with Shift.
     const CGFloat width = std::max(before.width() + dx, smallestSide);
     const CGFloat height = std::max(before.height() - dy, smallestSide); // Dragging down makes dy negative.
     // The top-left corner keeps its place.
